Start-up has two waits that can last a long time, and the loading screen explains neither. While the game waits for the server's table sizes, the game factory gives the loading scene no status at all. While it waits for the level and world catalogues, the text stays at "Loading..." with a full bar, which looks like a freeze. The status line should show 0% from the start of the first wait. In both waits, the wording should change as the wait grows, and a long first wait should end with the existing connection message. Short waits keep "Loading...". New wordings should be translatable, with English as the fallback.

Start-up polls in two places. `loadFailedScheduledCallback` checks `Utility::isNotified` and, while it is false, schedules itself again in two seconds. `checkloaded` does the same for the catalogues through `createMainMenuScene`. In both cases the player looks at a still screen for as long as the server takes, so these are the moments when the status line matters most.

The first wait is the worse one. When `isNotified` is false, the present code only reschedules and never calls `setProgress`. The scene keeps whatever it showed when it was built, and a player without a connection gets no hint from the factory however long the wait lasts. The second wait does refresh the scene, but always with 100 and the "Loading" text, so a full bar sits beside a word that no longer says anything useful.

The cause is that the wording is fixed and does not depend on how long the wait has lasted. I want a small table per wait, in which each row holds a number of seconds, a text key and an English fallback. A lookup picks the last row whose time has been reached. With tables, the wordings and their times can be read side by side, and a change of wording does not touch the polling code.

I considered giving each loading task its own wording through `updateProgress(float percent)`. The chain runs one step per frame, so most of those texts would probably flash by too quickly to read. The reports made while the chain runs therefore keep "Loading...", and they take it from the same entry that opens both tables, so the key and its fallback are written once.

The first wait needs to know how long it has lasted, and the factory keeps no count for it. `Utility::callCount` is not suitable, because it belongs to the catalogue wait, and the connection message in that wait depends on it. Counting there from the first wait would make that message appear too early. The scheduler already has a clock, `getElapsedTime()`, which sums the ticks. The loading scene is the first scene of a launch, so that clock starts only slightly before the wait does. The texts may therefore come up a moment early, which does no harm to a status line.

The second wait cannot use that clock, because by then it also includes the first wait and the whole loading chain. Here `callCount` is the right source. `checkloaded` increments it before showing anything, so it is 1 when no time has been waited yet. The seconds waited are therefore `(Utility::callCount - 1) * kPollSeconds`. Without the subtraction, every wording would arrive one interval early.

Take a launch with no connection. Today the looks at about 0, 2, 4 and 6 seconds all reschedule silently. With the new lines, the looks at about 0, 2 and 4 seconds show "Loading..." at 0 percent, and the look at about 6 seconds shows "Connecting...". From about 20 seconds the text is "Still connecting...", and from about 40 seconds it is `LoadingScene::kConnectionMessage`. If the sizes arrive within the first second, the player sees only "Loading..." before the chain starts, so a normal start does not flicker between wordings.

Now take slow catalogues. Today every call of `checkloaded` passes 100 and "Loading...". With the new lines, `callCount` values 1 to 3 give 0, 2 and 4 seconds and keep that text. A value of 4 gives 6 seconds and "Getting levels...", and a value of 11 gives 20 seconds and "Still getting levels...". The percentage passed stays 100 and the refresh still happens on every wait, because the connection message after twenty waits relies on that refresh. For this reason the catalogue table needs no connection row of its own.

For the last row of the first wait I reuse the scene's own connection message instead of writing a second sentence with the same advice. Forty seconds is twenty intervals, so both waits give that advice after about the same time. The scene puts the percentage after any text it is given, so the message appears there with "0%" behind it. That is slightly clumsy but still clear, and avoiding it would mean changing the scene.

Localization needs some care. The text file is loaded by one of the chain's tasks, so during the first wait the table is normally still empty and `textOr` returns the English fallback. The catalogue wait comes after the chain, so translations apply there as soon as the text files contain the new keys `LoadingLevels` and `LoadingLevelsSlow`. Until then, a player in another language sees the English wording after six seconds. I accept that, because an untranslated explanation is still more useful than an unchanging "Loading...". Whether the status font has every letter of the new texts still has to be checked on screen; they use only plain letters and full stops.

The polling itself must not change. Both waits still look again every two seconds, and the interval now has one name because the elapsed-time calculation depends on it too. The refresh in the first wait is guarded by `m_loadingScene`, as the one in `checkloaded` already is, so a factory built without a scene works as before. When the sizes are already known, the method returns before it reaches the status, and no waiting text appears.

A test with a real loading scene should step the clock with `isNotified` false and check the text just before and at 6, 20 and 40 seconds. For the catalogues it should check `callCount` values 3, 4, 10 and 11, since those lie on either side of the two changes. It should also confirm that the catalogue wait begins with "Loading..." again after a long first wait, because that shows the two durations are measured separately.

@@ -1,7 +1,9 @@
 #include "GameFactory.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "Common/BridgeContract.h"
 #include "Common/NativeBridge.h"
@@ -25,6 +27,55 @@
 const char* const GameFactory::kReceiverGroup = BridgeContract::kGameGroup;
 
 namespace {
+// Both waits of the start-up, for the table sizes and for the catalogues, look again this often.
+constexpr float kPollSeconds = 2.0f;
+
+// What the status line says once a wait has lasted `afterSeconds`: the text of `key`, or the
+// English wording while the text table lacks it.
+struct WaitText {
+    double afterSeconds;
+    const char* key;
+    const char* fallback;
+};
+
+// The usual wording: while the loading chain runs, and at the start of either wait, so that a
+// short wait does not flicker through several texts.
+constexpr WaitText kLoadingText = {0, "Loading", "Loading..."};
+
+// Each list starts at 0 seconds and goes on in increasing order of time.
+
+// The wait for the table sizes. It comes before the game's text table is loaded, so as a rule
+// the English wording shows. Its last text comes after twenty looks, as the loading scene's own
+// connection message does in the wait for the catalogues.
+constexpr WaitText kTableSizesWaitTexts[] = {
+    kLoadingText,
+    {6, "LoadingConnecting", "Connecting..."},
+    {20, "LoadingConnectingSlow", "Still connecting..."},
+    {40, "LoadingCheckConnection", LoadingScene::kConnectionMessage},
+};
+
+// The wait for the catalogues, with the bar already full.
+constexpr WaitText kCataloguesWaitTexts[] = {
+    kLoadingText,
+    {6, "LoadingLevels", "Getting levels..."},
+    {20, "LoadingLevelsSlow", "Still getting levels..."},
+};
+
+std::string textOf(const WaitText& text) {
+    return LocalizationHandler::textOr(text.key, text.fallback);
+}
+
+// The last of `texts` whose time has come.
+template <std::size_t N>
+std::string waitTextAfter(double secondsWaited, const WaitText (&texts)[N]) {
+    const WaitText* current = &texts[0];
+    for (const WaitText& text : texts) {
+        if (secondsWaited >= text.afterSeconds)
+            current = &text;
+    }
+    return textOf(*current);
+}
+
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
@@ -80,8 +131,13 @@
         m_loadingChain.execute();
         return;
     }
-    scheduler()->schedule([this](float dt) { loadFailedScheduledCallback(dt); }, this, 2.0f, false,
-                          kLoadFailedKey);
+    // The loading scene is the first of a launch, so the scheduler's clock tells closely enough
+    // how long this wait has lasted. No loading task has run yet: the bar stays at its start.
+    if (m_loadingScene)
+        m_loadingScene->setProgress(
+            0, waitTextAfter(scheduler()->getElapsedTime(), kTableSizesWaitTexts));
+    scheduler()->schedule([this](float dt) { loadFailedScheduledCallback(dt); }, this, kPollSeconds,
+                          false, kLoadFailedKey);
 }
 
 void GameFactory::addLoadingProcessesInChain() {
@@ -97,7 +153,7 @@
 }
 
 void GameFactory::updateProgress(float percent) {
-    updateProgress(percent, LocalizationHandler::textOr("Loading", "Loading..."));
+    updateProgress(percent, textOf(kLoadingText));
 }
 
 void GameFactory::updateProgress(float percent, const std::string& text) {
@@ -140,10 +196,14 @@
 
 void GameFactory::checkloaded() {
     ++Utility::callCount;
-    // Refresh the full bar so that the connection message shows after twenty waits.
-    if (m_loadingScene)
-        m_loadingScene->setProgress(100, LocalizationHandler::textOr("Loading", "Loading..."));
-    scheduler()->schedule([this](float dt) { createMainMenuScene(dt); }, this, 2.0f, false,
+    // The count is 1 when the wait begins. The scheduler's clock would not do here: it also
+    // holds the wait for the table sizes and the loading chain.
+    const double secondsWaited = (Utility::callCount - 1) * kPollSeconds;
+    // Refresh the full bar so that the text follows the wait and the connection message shows
+    // after twenty waits.
+    if (m_loadingScene)
+        m_loadingScene->setProgress(100, waitTextAfter(secondsWaited, kCataloguesWaitTexts));
+    scheduler()->schedule([this](float dt) { createMainMenuScene(dt); }, this, kPollSeconds, false,
                           kLevelsLoadedKey);
 }
 
